Images decoded by decodeJpegPixels come back without the pixel density that the file's JFIF header states, so a 300 dpi scan reports QImage's default resolution and its physical size comes out wrong. Carry over a density given per inch or per centimetre.

decodeJpegPixels returns the image as soon as readInto has filled its rows. readInto copies scanlines and finishes the decompression, and nothing on that path sets the image's resolution, so the QImage keeps Qt's default, typically about 96 dpi. libjpeg has already parsed the JFIF density by then and keeps it in density_unit, X_density and Y_density. When this function returns nothing, the caller decodes the file another way. That other way probably goes through Qt's own JPEG reader, which does carry the density, so today the reported resolution can depend on which decoder took the file.

Decompression owns the jpeg_decompress_struct, so a small const method there can translate the fields and leave decodeJpegPixels with one extra call. Doing the work inside readInto would also function, but it would mix metadata into a loop that sits under a setjmp target. The new method makes no libjpeg call, so it needs no jump target. I call it only after readInto succeeds, because a failed decode returns no image.

QImage stores dots per metre as integers, so I convert and round. A header with unit 1 and 300 by 300 gives the default density now and 11811 dots per metre on each axis afterwards. With unit 2 and 118 by 118 the result is 11800. The axes are converted separately, so unequal densities survive.

Unit 0 means the two numbers are only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header; in both cases the default stays. A zero on either axis is meaningless, so I ignore the pair rather than set half of it. A density recorded only in Exif is not covered. The pixels are untouched, but a caller that reads the resolution or saves the image will notice the new values. Tests should pin down one file per unit, a file with unit 0 and a file with a zero density.

@@ -169,6 +169,24 @@
     [[nodiscard]] int width() const { return static_cast<int>(info_.output_width); }
     [[nodiscard]] int height() const { return static_cast<int>(info_.output_height); }
 
+    // Gives the image the pixel density the JFIF header states. Without a unit the two
+    // numbers are only an aspect ratio, and the image keeps its default density.
+    void applyDensity(QImage& image) const {
+        constexpr double kInchesPerMeter = 100.0 / 2.54;
+        constexpr double kCentimetersPerMeter = 100.0;
+        const bool perInch = info_.density_unit == 1;
+        const bool perCentimeter = info_.density_unit == 2;
+        if (!perInch && !perCentimeter) {
+            return;
+        }
+        if (info_.X_density == 0 || info_.Y_density == 0) {
+            return;
+        }
+        const double unitsPerMeter = perInch ? kInchesPerMeter : kCentimetersPerMeter;
+        image.setDotsPerMeterX(qRound(info_.X_density * unitsPerMeter));
+        image.setDotsPerMeterY(qRound(info_.Y_density * unitsPerMeter));
+    }
+
     // Decodes every row into the image; false when the data is broken.
     bool readInto(QImage& image) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
@@ -212,6 +230,7 @@
     if (image.isNull() || !decompression.readInto(image)) {
         return std::nullopt;
     }
+    decompression.applyDensity(image);
     return image;
 }
 
